nearestDepthInSquare gives a depth only for 2, 3 or 4 vertices. A single point inside the square, or a convex polygon of five or more vertices that plainly covers it, comes back as false, exactly as if it had missed. A caller cannot tell that from a real miss, so such shapes can never be picked. It should find the nearest depth for a lone point and for a convex polygon with any larger number of vertices too. Results for 2 to 4 vertices must stay as they are, and a non-finite vertex must still give false.

The cause is the first line of nearestDepthInSquare: it returns false when count is below 2 or above kMaxClipInput, which the header sets to 4. The same false is what the function returns when clipping leaves no vertex, so an unsupported shape is indistinguishable from one that lies elsewhere. The header promises false for a shape with no part in the square or for a vertex that is not finite. It describes polygons of 3 or 4 vertices and lines of 2, but it does not say that other counts are reported as misses.

The upper limit exists because of the storage. The two buffers hold kMaxVertices entries each, and that constant is kMaxClipInput plus kPlanes, so a polygon with more vertices could overrun them. The lower limit has no such reason behind it. With one vertex, the index (i + n - 1) % n is 0, so previous and current are the same vertex, no crossing can arise between them, and the vertex is simply kept or dropped at each plane. Lowering the bound to 1 is therefore enough for a point, and I only extend the comment above that loop to say what its single "edge" means.

For larger polygons I could replace the fixed buffers with vectors sized from count. That would put a heap allocation into every call, including the quads and lines that the picking code passes today. Raising kMaxClipInput would only move the limit, and the constant belongs to the header anyway. I prefer to split the polygon into convex pieces that fit the existing buffers. A convex polygon is the union of a fan of pieces that share its first vertex, so its nearest depth inside the square is the smallest of the depths of the pieces.

Each piece can have up to kMaxClipInput vertices instead of being a triangle. This means fewer pieces, and it also means that a shape of 2 to 4 vertices forms exactly one piece with the same vertices in the same order. Such a shape goes through the same plane loop as now, so its result does not change. The step along the outline is kMaxClipInput - 2, that is 2, because one slot goes to the shared first vertex and one to the vertex where the previous piece ended.

The present body splits naturally. The plane loop and the final minimum become a helper, nearestOfPiece, which returns the unclamped depth, or INFINITY when nothing is left of the piece. The early exit on kept == 0 then has to return INFINITY instead of false, because one empty piece must not decide the answer for the whole polygon. The public function takes the minimum over the pieces with std::fmin, tests it with std::isfinite and clamps it to the range 0 to 1, so the clamping stays in one place.

The finiteness check needs care. Today it runs over all the vertices before any clipping, and a single bad vertex makes the call return false. If I checked each piece separately and skipped the bad ones, a pentagon with a NaN in its last vertex could still report a hit from its first piece. I therefore test the whole input first with std::all_of, and only then build the pieces. The same condition rejects a count of zero or less before any vertex is read.

Take a pentagon with vertices (0, 0), (10, 0), (12, 6), (5, 10) and (-2, 6), all with z = 0 and w = 1, and the square around (0, 5) with half size 1. At present count is 5, which exceeds 4, so the call returns false. With the fan, the first piece has vertices 0 to 3 and lies to the right of the diagonal from (0, 0) to (5, 10), so it misses the square and yields INFINITY. The second piece has vertices 0, 3 and 4 and covers the point (0, 5), so the call returns true with a depth of 0.5 * (0 + 1) = 0.5.

For a point, take x = 5, y = 5, z = -0.5, w = 1 and the square around (5, 5) with half size 1. The present bound rejects count 1 and returns false. Afterwards the single piece is the point itself, it survives the planes, and the depth is 0.5 * (-0.5 + 1) = 0.25. A point whose w is not positive is dropped by the near or far plane or, if all its coordinates are zero, skipped by the existing w test, so the call returns false without dividing by zero.

The loop over the pieces must run at least once, since a point or a line never satisfies first + 1 < count, so a do-while fits. For a count of 5 the pieces have 4 and 3 vertices, and for a count of 6 they have 4 and 4. Neighbouring pieces share a diagonal, and this does no harm to a minimum.

Tests should pin down the pentagon above with a square that only the second piece reaches, and a second square that only the first piece reaches. They should also cover a tilted hexagon whose nearest depth lies in its last piece, a point inside and a point outside the square, and a pentagon with a non-finite last vertex, which must give false. The header comment still holds for the shapes it lists. It would probably be worth widening later, but nothing in the declaration has to change.

@@ -1,7 +1,9 @@
 // Clipping in homogeneous coordinates, plane by plane (each plane adds at most one vertex), so
-// that points behind the eye never reach a division.
+// that points behind the eye never reach a division. A polygon of more than kMaxClipInput vertices
+// is clipped in convex pieces that fan out from its first vertex.
 #include "render/window_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -10,6 +12,9 @@
 
 constexpr int kPlanes = 6;
 constexpr int kMaxVertices = kMaxClipInput + kPlanes;
+// How many edges of the outline a piece of the fan follows from where the piece before it ended;
+// the other two vertices of a full piece are that end and the polygon's first vertex.
+constexpr int kFanStep = kMaxClipInput - 2;
 
 // The signed distance of v from plane p, positive inside: near, far, then the square's left,
 // right, bottom and top edges (x >= x0 with x = v.x / v.w is v.x - x0 v.w >= 0 for w > 0).
@@ -29,28 +34,24 @@
             a.w + t * (b.w - a.w)};
 }
 
-}  // namespace
+bool isFinite(const ClipVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
-bool nearestDepthInSquare(const ClipVertex* vertices, int count, const WindowSquare& square,
-                          double& depth) {
-    if (count < 2 || count > kMaxClipInput) return false;
+// The nearest window depth, not yet clamped, of what the planes leave of one convex piece (1 to
+// kMaxClipInput vertices, all finite); INFINITY when they leave nothing.
+double nearestOfPiece(const ClipVertex* piece, int count, const WindowSquare& square) {
     ClipVertex buffers[2][kMaxVertices];
+    std::copy(piece, piece + count, buffers[0]);
     int n = count;
-    for (int i = 0; i < count; ++i) {
-        const ClipVertex& v = vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) ||
-            !std::isfinite(v.w)) {
-            return false;
-        }
-        buffers[0][i] = v;
-    }
     int from = 0;
     for (int plane = 0; plane < kPlanes; ++plane) {
         const ClipVertex* in = buffers[from];
         ClipVertex* out = buffers[1 - from];
         int kept = 0;
         // A polygon's edges close the loop; a line's two "edges" are the line both ways, which
-        // leaves its clipped part (an end may be listed twice).
+        // leaves its clipped part (an end may be listed twice); a point's one "edge" is the point
+        // itself, which is kept or dropped whole.
         for (int i = 0; i < n; ++i) {
             const ClipVertex& previous = in[(i + n - 1) % n];
             const ClipVertex& current = in[i];
@@ -60,7 +61,7 @@
             if (dc >= 0.0) out[kept++] = current;
             if (kept > kMaxVertices - 2) break;  // cannot happen for a convex input
         }
-        if (kept == 0) return false;
+        if (kept == 0) return INFINITY;
         n = kept;
         from = 1 - from;
     }
@@ -70,6 +71,26 @@
         if (!(v.w > 0.0)) continue;
         nearest = std::fmin(nearest, 0.5 * (v.z / v.w + 1.0));
     }
+    return nearest;
+}
+
+}  // namespace
+
+bool nearestDepthInSquare(const ClipVertex* vertices, int count, const WindowSquare& square,
+                          double& depth) {
+    if (count < 1 || !std::all_of(vertices, vertices + count, isFinite)) return false;
+    double nearest = INFINITY;
+    // Up to kMaxClipInput vertices make a single piece: the shape itself, in its own order.
+    int first = 1;
+    do {
+        const int last = std::min(first + kFanStep, count - 1);
+        ClipVertex piece[kMaxClipInput];
+        int n = 0;
+        piece[n++] = vertices[0];
+        for (int i = first; i <= last; ++i) piece[n++] = vertices[i];
+        nearest = std::fmin(nearest, nearestOfPiece(piece, n, square));
+        first = last;
+    } while (first + 1 < count);
     if (!std::isfinite(nearest)) return false;
     depth = std::fmin(std::fmax(nearest, 0.0), 1.0);
     return true;
